When the browser sends a message over the size limit, the host reads it, drops it and answers with an error that has no "id". An extension with several requests in flight cannot tell which one was refused. The error for an oversized message should carry the message's own top-level "id", as replies to ordinary messages do, whatever JSON type that id has and wherever it stands in the message. Memory use must stay small however large the message is, so an id beyond 16 KB may be omitted. Messages that are not valid JSON, or whose id is missing or null, keep today's reply.

In relay_loop, a frame whose length is greater than kMaxMessage never becomes a string. The loop calls drain, which reads the bytes through a buffer of kDrainStep bytes and forgets them, and then sends error_reply with std::nullopt as the id. The id was in those bytes, but nobody looked at them. An ordinary message is parsed, and its "id" is copied into the reply, so the two paths treat the extension differently.

That matters because the id is the only thing in a reply that says which request it answers. The error text gives the byte count, but an extension does not normally know the encoded size of what it posted. The loop answers messages in order, so a caller could count replies, but a caller that matches by id sees a request that never completes.

Here is a concrete case. Take a frame of 16777217 bytes that reads {"id":7,"text":"aaa…"} and is one byte over the 16777216 limit. Today the answer is {"error":"message of 16777217 bytes exceeds the 16777216 byte limit","ok":false}. With the change it is the same object with "id":7 between "error" and "ok", since the host writes keys in byte order.

The simplest fix is to read the whole frame and call parse_strict on it. I reject that because it defeats the limit. The frame header is a std::uint32_t, so a frame can claim almost 4 GB, and the fixed buffer in drain exists so that such a claim costs no memory. Whatever finds the id has to work on the chunks as they pass.

Searching the raw bytes for "id" is the other tempting shortcut, and it is wrong. The same characters can sit inside a string or belong to a nested object, and the name itself may be written with escapes. Telling these apart needs a real JSON parser that can stop and resume at any chunk boundary.

Boost.JSON already has one. basic_parser accepts input piecewise and reports events to a handler without building a tree, and value_stack turns such events into a json::value. I combine them in IdHandler, which tracks the nesting depth, recognises a key named "id" at depth 1 and builds only the value that follows it. Every other event just passes through. Depth 1 is sufficient as a test, because a key at that depth can only belong to a top-level object. In a top-level array holding {"id":1}, the key arrives at depth 2 and is ignored.

Chunk boundaries show up in the handler as partial events. A key can arrive as "i" and then "d", so the handler gathers the name across on_key_part and on_key, and it uses the running total the parser supplies to rule out longer names such as "idle". String values are gathered the same way through push_chars. An id that is an object or array is complete when the depth returns to 1, so composite ids work just as scalars do.

The id itself needs a bound, or an id of hundreds of megabytes would bring back the memory problem. I count one unit per event plus the bytes of string and key text, and give up on the id once the count exceeds kMaxKeptId, which is 16384. The bound also protects the reply. An error object over the reply limit is written without its id and with a different message, so a huge id would hide the real reason for the refusal. Control characters grow at most sixfold when escaped, and a number takes about 25 characters, so a kept id adds well under the 1048576 bytes a reply may have.

The id should be trusted only if the message as a whole is one the host would have understood. An ordinary message that fails parse_strict is answered with kNotJson and no id, so IdScanner returns none when the parser reports an error, when text follows the value, or when the message ends too early. A number such as 1e400 makes parse_strict refuse a message as well, so the handler remembers a non-finite double and withholds the id. An oversized frame made up entirely of the letter x therefore gets the reply it gets today.

To keep the two parsers in agreement, both take their options from one helper, strict_options, which sets max_depth to kMaxDepth. With separate settings, a later change to one could let an oversized message yield an id from text that the normal path refuses. A null id counts as no id in both paths, and when "id" occurs twice the scanner lets the later one win, which I believe is also what the library's own object does.

A failed scan must not disturb the framing. Even after a syntax error or a std::bad_alloc in the first chunk, the remaining bytes have to be consumed, or the next header would be read from the middle of this message. The scanner therefore ignores further chunks once it has failed, while drain continues to the end of the frame. A read that fails still ends the loop with LoopEnd::input_error, and no reply is sent.

The cost is the time needed to parse bytes that used to be discarded. It is a single pass without a tree, only for frames over the limit, and it ends at the first error. I accept that for a path that should be rare and already has to read every byte.

In the loop itself, a refusal now needs its id twice, once in the object and once for encode_reply, so a small refuse lambda beside send takes it once and serves both refusals. Reading the id from a parsed message moves into message_id, with the same rule as before: only an object has one, and null is none. Nothing declared in the header changes, so the callers of relay_loop and parse_strict are unaffected.

Tests should drive relay_loop with frames just over kMaxMessage. They should cover an id before and after the large member, a string id that crosses an 8192-byte boundary, an object id, a nested "id" that must be ignored, a null id, and a broken tail that must produce no id. One more case should send an ordinary message straight after an oversized one, which shows that the framing survives. An id longer than 16384 bytes should give the size error without an id.

@@ -20,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/value_stack.hpp>
 
 #include "json_text/json_write.hpp"
 #include "json_text/utf8.hpp"
@@ -48,6 +50,12 @@
 constexpr std::string_view kBadReply = "Mirq desktop app sent a bad reply: ";
 constexpr std::string_view kUnreadable = "Mirq sent an unreadable reply";
 constexpr std::string_view kUnexpected = "Mirq sent an unexpected reply";
+
+// The member of a message that its reply carries back.
+constexpr std::string_view kIdName = "id";
+// The most that is kept of the id of a message too large to read: its values and names, one each,
+// and the bytes of their text. Written out, such an id is far below kMaxReply.
+constexpr std::size_t kMaxKeptId = 16384;
 
 // The White_Space property: ranges of code points, first and last.
 // clang-format off
@@ -57,6 +65,13 @@
     {0x205F, 0x205F}, {0x3000, 0x3000},
 }};
 // clang-format on
+
+// What every message and reply is parsed with, kept whole or dropped.
+json::parse_options strict_options() {
+  json::parse_options options;
+  options.max_depth = kMaxDepth;
+  return options;
+}
 
 bool all_numbers_finite(const json::value& root) {
   std::vector<const json::value*> stack{&root};
@@ -74,12 +89,184 @@
   return true;
 }
 
-// Reads and drops exactly `n` bytes through a fixed buffer.
-bool drain(int fd, std::uint64_t n) {
+// The parser's events for one message, of which only the value of the top-level "id" is built.
+// Text comes in parts when it crosses the end of a chunk.
+class IdHandler {
+ public:
+  using ErrorCode = boost::system::error_code;
+  using Text = json::string_view;
+
+  // The limits the parser asks its handler for; the size of the frame is the only one here.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  // The id of a message that was parsed to its end; none when it had no usable one.
+  std::optional<json::value> take_id() {
+    if (!all_finite_) return std::nullopt;
+    return std::move(id_);
+  }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+
+  bool on_object_begin(ErrorCode&) {
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t n, ErrorCode&) {
+    --depth_;
+    if (keeps(0)) stack_.push_object(n);
+    return value_ended();
+  }
+  bool on_array_begin(ErrorCode&) {
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t n, ErrorCode&) {
+    --depth_;
+    if (keeps(0)) stack_.push_array(n);
+    return value_ended();
+  }
+
+  // `n` is the length of the whole name so far, `s` included.
+  bool on_key_part(Text s, std::size_t n, ErrorCode&) {
+    if (depth_ == 1) {
+      add_to_name(s, n);
+    } else if (keeps(s.size())) {
+      stack_.push_chars(s);
+    }
+    return true;
+  }
+  bool on_key(Text s, std::size_t n, ErrorCode&) {
+    if (depth_ == 1) {
+      add_to_name(s, n);
+      if (n == kIdName.size() && name_ == kIdName) start_id();
+      name_.clear();
+    } else if (keeps(s.size())) {
+      stack_.push_key(s);
+    }
+    return true;
+  }
+
+  bool on_string_part(Text s, std::size_t, ErrorCode&) {
+    if (keeps(s.size())) stack_.push_chars(s);
+    return true;
+  }
+  bool on_string(Text s, std::size_t, ErrorCode&) {
+    if (keeps(s.size())) stack_.push_string(s);
+    return value_ended();
+  }
+
+  bool on_number_part(Text, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t v, Text, ErrorCode&) {
+    if (keeps(0)) stack_.push_int64(v);
+    return value_ended();
+  }
+  bool on_uint64(std::uint64_t v, Text, ErrorCode&) {
+    if (keeps(0)) stack_.push_uint64(v);
+    return value_ended();
+  }
+  bool on_double(double v, Text, ErrorCode&) {
+    if (!std::isfinite(v)) all_finite_ = false;  // parse_strict refuses such a message
+    if (keeps(0)) stack_.push_double(v);
+    return value_ended();
+  }
+  bool on_bool(bool v, ErrorCode&) {
+    if (keeps(0)) stack_.push_bool(v);
+    return value_ended();
+  }
+  bool on_null(ErrorCode&) {
+    if (keeps(0)) stack_.push_null();
+    return value_ended();
+  }
+
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+ private:
+  void add_to_name(Text s, std::size_t n) {
+    if (n <= kIdName.size()) name_.append(s.data(), s.size());
+  }
+
+  // The value that comes next is the id; it replaces one that came before under the same name.
+  void start_id() {
+    in_id_ = true;
+    too_long_ = false;
+    kept_ = 0;
+    id_.reset();
+    stack_.reset();
+  }
+
+  // Whether an event with `size` bytes of text goes into the id being built.
+  bool keeps(std::size_t size) {
+    if (!in_id_ || too_long_) return false;
+    kept_ += size + 1;
+    too_long_ = kept_ > kMaxKeptId;
+    return !too_long_;
+  }
+
+  // After each value; back at the top-level object, the value that ended is the id itself.
+  bool value_ended() {
+    if (in_id_ && depth_ == 1) {
+      in_id_ = false;
+      if (!too_long_) {
+        json::value id = stack_.release();
+        if (!id.is_null()) id_ = std::move(id);
+      }
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open
+  std::string name_;       // the top-level name being read, while it can still be kIdName
+  bool in_id_ = false;
+  bool too_long_ = false;
+  bool all_finite_ = true;
+  std::size_t kept_ = 0;
+  json::value_stack stack_;
+  std::optional<json::value> id_;
+};
+
+// Finds the id of a message that passes by in chunks and is not kept.
+class IdScanner {
+ public:
+  IdScanner() : parser_(strict_options()) {}
+
+  void write(std::string_view chunk) { parse(true, chunk); }
+
+  // After the last chunk: the id, or none when the message was not valid JSON.
+  std::optional<json::value> finish() {
+    parse(false, "");
+    if (failed_) return std::nullopt;
+    return parser_.handler().take_id();
+  }
+
+ private:
+  // Once the text has failed, the rest of it is ignored.
+  void parse(bool more, std::string_view chunk) {
+    if (failed_) return;
+    try {
+      boost::system::error_code ec;
+      const std::size_t used = parser_.write_some(more, chunk.data(), chunk.size(), ec);
+      failed_ = ec.failed() || used < chunk.size();  // text after the value is an error too
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+
+  json::basic_parser<IdHandler> parser_;
+  bool failed_ = false;
+};
+
+// Reads exactly `n` bytes through a fixed buffer, shows them to `scanner` and drops them.
+bool drain(int fd, std::uint64_t n, IdScanner& scanner) {
   char buf[kDrainStep];
   while (n > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buf));
     if (platform::read_exact(fd, buf, step).status != platform::IoStatus::ok) return false;
+    scanner.write(std::string_view(buf, step));
     n -= step;
   }
   return true;
@@ -130,6 +317,14 @@
   return std::move(channel->outcome);
 }
 
+// The id of a parsed message; none when it is not an object, has no id or has a null one.
+std::optional<json::value> message_id(const json::value& message) {
+  if (!message.is_object()) return std::nullopt;
+  const json::value* v = message.get_object().if_contains({kIdName.data(), kIdName.size()});
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return *v;
+}
+
 // A value of the caller's as it goes into the one refusal line: controls shown as "?".
 std::string one_line(std::string_view text) {
   std::string out = mirq::utf8::lossy(text);
@@ -166,8 +361,7 @@
 }
 
 std::optional<json::value> parse_strict(std::string_view text) {
-  json::parse_options options;
-  options.max_depth = kMaxDepth;
+  const json::parse_options options = strict_options();
   boost::system::error_code ec;
   try {
     // A large text gets a scratch buffer of its own size, so that a long escaped string is
@@ -322,6 +516,10 @@
   auto send = [&](const json::value& value, const std::optional<json::value>& id) {
     return write_frame(out, encode_reply(value, id)) == FrameWrite::written;
   };
+  // The answer to a message that is not relayed.
+  auto refuse = [&](std::string_view text, const std::optional<json::value>& id) {
+    return send(error_reply(text, id), id);
+  };
   for (;;) {
     char header[4];
     const platform::ReadCount h = platform::read_exact(in, header, sizeof header);
@@ -331,10 +529,11 @@
     std::memcpy(&length, header, sizeof length);
 
     if (length > kMaxMessage) {
-      if (!drain(in, length)) return LoopEnd::input_error;
+      IdScanner scanner;
+      if (!drain(in, length, scanner)) return LoopEnd::input_error;
       const std::string message = "message of " + std::to_string(length) + " bytes exceeds the " +
                                   std::to_string(kMaxMessage) + " byte limit";
-      if (!send(error_reply(message, std::nullopt), std::nullopt)) return LoopEnd::output_error;
+      if (!refuse(message, scanner.finish())) return LoopEnd::output_error;
       continue;
     }
 
@@ -351,14 +550,10 @@
     std::optional<json::value> message = parse_strict(body);
     body = std::string();
     if (!message) {
-      if (!send(error_reply(kNotJson, std::nullopt), std::nullopt)) return LoopEnd::output_error;
+      if (!refuse(kNotJson, std::nullopt)) return LoopEnd::output_error;
       continue;
     }
-    std::optional<json::value> id;
-    if (message->is_object()) {
-      const json::value* v = message->get_object().if_contains("id");
-      if (v != nullptr && !v->is_null()) id = *v;
-    }
+    const std::optional<json::value> id = message_id(*message);
     std::string request = relay_request_text(*message);
     message.reset();
     const std::optional<PipeOutcome> outcome =
